Making a microevent at the very bottom of a schedule column puts it on the wrong day. A tap in the last couple of minutes, or a hold there that barely moves, can be rounded up to the end of the 24-hour window, which is already the start of the next day. The reminder then misses the column the user pointed at. It should stay in that column, at its last five-minute step.

In `onBgTapUp` the minute for a new microevent is `ScheduleGeometry::snap(geo_.yToMinutes(content.y()))`, passed on as it comes with a duration of 0. `snap` rounds to 5 minutes and stays within 0..1440, both ends included. The value 1440 is fine as the end of a span, but as a start it is the first minute after the column's window. `onBgDragEnd` has the same weakness for a finished gesture whose `moment` is true, because it forwards `made->start` without a check. That start is probably snapped the same way, though I still have to confirm it in `ScheduleCreate::finish`.

Take an hour height of 80 pixels, a day start at midnight and a tap at y = 1918 in Tuesday's column. `yToMinutes` gives 1438.5, and `snap` turns that into 1440. Under the present lines the reminder is requested for minute 1440 of Tuesday, which is Wednesday 00:00. In a one-day view it would then probably not appear at all after the user has typed its name. With the new lines the minute becomes 1435, so the request is for Tuesday 23:55. A tap at y = 1000 gives 750 minutes, or 12:30, both before and after.

I put the limit in a small file-local helper, `momentStart`, and use it for both ways of making a microevent. Changing `snap` itself would be wrong, since its documented range includes 1440 and other code may need that value for the end of a span. Putting the limit into `askAndAddEvent` would also work, but it would then apply to drawn spans as well. Spans are at least 5 minutes long by the contract of `ScheduleCreate`, so their start probably never reaches the window's end, and I prefer to pass it through untouched. For that reason `onBgDragEnd` now treats the two outcomes in separate branches, each with its own title. The title texts, the column and the duration passed on are the same as before in both branches.

The helper needs only an upper limit, because `snap` never answers less than 0. The limit is the window length less one 5-minute step, so the result still lies on the grid's step. Window minutes count from the day start and not from midnight, so the same limit holds for a shifted day: with a day start at 04:00, minute 1435 is 03:55 on the following calendar date, which still belongs to the column that was tapped.

A test should tap a desktop view within the last 2.5 minutes of a column and check that the event made lies at window minute 1435 of that column's day. A second case should hold at the same place without moving and expect the same. It is also worth checking that a tap in the middle of the day keeps its snapped minute, and that a span drawn down to the bottom edge keeps its start and duration.

@@ -23,6 +23,15 @@
 
 QString microeventTitle() { return QStringLiteral("New microevent (reminder)"); }
 
+// Where a microevent snapped to `minute` starts. Snapping answers up to 1440, the end of the
+// column's window, which is already the next day's first minute: a moment there would leave the
+// column it was made in, so it takes the window's last step instead.
+int momentStart(int minute) {
+  constexpr int kWindow = 24 * 60;
+  constexpr int kStep = 5;
+  return std::min(minute, kWindow - kStep);
+}
+
 }  // namespace
 
 // The theme is fetched through a callback at each use, so a later theme change is picked up. The
@@ -45,7 +54,7 @@
   }
   // A finger lands on the grid too often by chance to ask each time.
   if (config_.touch) return;
-  const int minute = ScheduleGeometry::snap(geo_.yToMinutes(content.y()));
+  const int minute = momentStart(ScheduleGeometry::snap(geo_.yToMinutes(content.y())));
   [[maybe_unused]] auto run =
       askAndAddEvent(microeventTitle(), geo_.colFromDx(content.x()), minute, 0);
 }
@@ -67,9 +76,14 @@
 void ScheduleView::onBgDragEnd() {
   const auto made = create_->finish();
   if (!made) return;
-  [[maybe_unused]] auto run =
-      askAndAddEvent(made->moment ? microeventTitle() : QStringLiteral("New event"), made->column,
-                     made->start, made->duration);
+  if (made->moment) {
+    [[maybe_unused]] auto run = askAndAddEvent(microeventTitle(), made->column,
+                                               momentStart(made->start), made->duration);
+    return;
+  }
+  // A span may end at the window's end, so its start is taken as drawn.
+  [[maybe_unused]] auto run = askAndAddEvent(QStringLiteral("New event"), made->column,
+                                             made->start, made->duration);
 }
 
 // The title is taken by value because the coroutine outlives the caller's statement.
